Two instances of the plug-in in one host can each have a file dialog open at the same time, but the tests that end or answer a dialog only ever have one running. A fault that let one dialog's end or answer reach the other would go unnoticed.

Cover two dialogs open at once: ending one must leave the other running and able to answer, and an answer from one must leave the other open and silent. Both must be reaped afterwards. Check this normally, and also where waiting on a pid descriptor is refused. The existing checks stay.

The helper `expectAnsweredOnceAndReaped` starts one `ChooserProcess`, waits for its program to start, optionally waits for its answer, then resets the process and checks that it is reaped. Nothing else of the plug-in's runs while that happens. The child-process test for refused pid descriptor calls has the same shape: it has an "answers" scope and an "ended first" scope, and each scope has one dialog that is gone before the next begins.

That leaves the everyday case of two instances in one host untested. `ChooserProcess` is made per request and owns its own child, so two live objects in one process are normal use. The header promises that deleting one kills and reaps that one, and that no wait is made for any other child. With a single dialog alive, a kill or a wait aimed at the wrong process has no wrong process to hit.

Take `answers` true with the present helper. One dialog runs, `answered` ends up holding `chosen` once, and the pid is reaped. With `answers` false, one dialog runs, it is reset, `answered` stays empty and the pid is reaped. If the code kept the output descriptor or the pid in something shared between objects, both results would be the same, because the shared value would always belong to the only dialog there is.

So I want a scenario in which two dialogs are alive together: one that waits for its user until the plug-in ends it, and one that answers when let go. After the first of them goes, the other must still be running, and it must then finish in its own way. At the end the answering dialog has exactly one answer and the waiting one has none.

The order matters, so I run the scenario both ways through one flag, `waitingFirst`. When it is true, the waiting dialog is opened first and ended first. Its pid must be reaped, `FakeZenity::hasEnded` must be false for the answering pid, and the answering dialog must then deliver `chosen`. When it is false, the answering dialog is opened first and answers first, the waiting pid must still be running after that, and only then is it ended.

The fake dialog decides what to do from `FAKE_ZENITY_ANSWER`, and the child gets the environment as it is at its start. A `ScopedVariable` that lives for one pass of the starting loop is therefore enough: it is unset for the waiting dialog and holds the path of `chosen` for the other. Neither start sees the setting meant for its neighbour.

The answering dialog must not finish before the second one is open, or the two would not overlap. `FakeZenity::holdAnswers` exists for that, and `letGo` releases the waiting run. I ask for the hold once per fake, in the test that owns it, because it applies from then on. In the refused-calls child it is already asked for in the "answers" scope, so the new scenario can use the same `zenity` and must not ask again.

The fake remembers only its last run's process id, and `takeProcessId` forgets it once read. With two dialogs, the id has to be taken after each start and before the next. I also compare it with `getProcessId` of the dialog just started. Without that comparison, a mix-up could have the later checks looking at the wrong process and passing for the wrong reason.

Writing this with the present idiom would mean two answer vectors, two lambdas and two `unique_ptr`s, on top of copies that already stand in four places. I prefer a small `RecordedDialog` class that starts a dialog with a default request and keeps every answer it gives. It can wait for the answer or for the process to tell its id, and it can end the process. The scenario then reads as what happens to `waiting` and `answering`, and the four existing places say the same thing in fewer lines.

Two details of that class need care. The callback captures `this`, so the object must not be copied or moved, and `JUCE_DECLARE_NON_COPYABLE` rules out both. The answers must also outlive the process that writes to them, so they are declared before it and destroyed after it. Where a dialog has to be constructed later than it is declared, `std::optional` with `emplace` builds it in place without a move.

That also suits the test in which a thread starts the dialog and then ends. It declares `process` outside the thread and assigns it inside, so an optional `dialog` emplaced on the starter thread keeps the same sequence. `ChooserProcess::start` still runs on that thread after it becomes the message thread, and the check that a process was created still comes after the join.

None of the existing checks may become weaker. In the "ended first" scope, the wait stops when the dialog has started or has answered, so that a dialog that ends by itself is reported as such and not as a timeout. `waitForItsProcess` keeps that double condition, and the check for no answers stays ahead of the check that a pid was told. In `expectAnsweredOnceAndReaped` the double condition only lets a broken start fail sooner, since a missing pid still fails the next assertion. That helper's dialogs stay as they are, free to answer as soon as they start.

The refused-calls child is where the second use of the scenario pays off most. There the program is waited for by its id, and in the case where signals through a descriptor are refused too, it is also killed by its id. Two live children are the situation in which a wait for any child, or a kill by the wrong id, would show. The scenario goes before the desktop opener and the final `waitpid` check, so a dialog left behind by it would be caught there as well.

A separate role or child process for this would repeat the filter setup for each refused combination and gain nothing, so it runs inside the existing child. It adds four short-lived dialogs to each of those runs, which the 30 second limit should absorb, since none of them waits on a fixed delay. The only comments that need to follow are the opening description of the file and the one above the refused-calls test, which should both mention two dialogs open at once.

@@ -38,7 +38,8 @@
 // is reaped, never left a zombie of the host, while no other child of the
 // host is ever waited for, whatever the host does with SIGCHLD, and that the
 // dialog lives as long as its part of the plug-in and no longer than the
-// host's process.
+// host's process. Two dialogs open at once are kept apart: the end or the
+// answer of one leaves the other as it was.
 
 namespace
 {
@@ -397,6 +398,47 @@
 
 namespace
 {
+// A dialog started with nothing asked for in particular, and every answer it
+// gives; its process is ended with this at the latest.
+class RecordedDialog
+{
+public:
+    using Answers = std::vector<std::optional<juce::File>>;
+
+    RecordedDialog()
+        : process (ChooserProcess::start ({}, [this] (std::optional<juce::File> f) { given.push_back (f); }))
+    {
+    }
+
+    [[nodiscard]] bool wasStarted() const noexcept { return process != nullptr; }
+    [[nodiscard]] int processId() const noexcept { return process->getProcessId(); }
+    [[nodiscard]] const Answers& answers() const noexcept { return given; }
+
+    [[nodiscard]] bool waitForAnAnswer() const
+    {
+        return MessagePump::runUntil ([this] { return ! given.empty(); });
+    }
+
+    // The id its program tells through the fake, or nothing when it told none.
+    // The fake knows its last run only: to be asked before another starts.
+    [[nodiscard]] std::optional<int> waitForItsProcess (FakeZenity& zenity) const
+    {
+        if (! MessagePump::runUntil ([&] { return zenity.hasStarted() || ! given.empty(); }))
+            return {};
+
+        return zenity.takeProcessId();
+    }
+
+    void end() { process.reset(); }
+
+private:
+    // Before the process, which answers into it: destroyed after it.
+    Answers given;
+    std::unique_ptr<ChooserProcess> process;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedDialog)
+};
+
 // Starts a dialog that answers, or one the plug-in ends first, and ends its
 // process: the dialog is reaped by then, and it answered the chosen file
 // once, or nothing.
@@ -406,22 +448,69 @@
     const ScopedVariable answer ("FAKE_ZENITY_ANSWER",
                                  answers ? std::optional<std::string> (chosen.getFullPathName().toStdString())
                                          : std::nullopt);
-    std::vector<std::optional<juce::File>> answered;
-    auto process = ChooserProcess::start ({}, [&] (std::optional<juce::File> f) { answered.push_back (f); });
-    ASSERT_NE (process, nullptr);
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return zenity.hasStarted(); }));
-    const auto pid = zenity.takeProcessId();
+    RecordedDialog dialog;
+    ASSERT_TRUE (dialog.wasStarted());
+    const auto pid = dialog.waitForItsProcess (zenity);
     ASSERT_TRUE (pid.has_value());
 
     if (answers)
     {
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return ! answered.empty(); }));
-    }
-
-    process.reset();
+        ASSERT_TRUE (dialog.waitForAnAnswer());
+    }
+
+    dialog.end();
     EXPECT_TRUE (FakeZenity::hasBeenReaped (*pid));
-    EXPECT_EQ (answered, answers ? std::vector<std::optional<juce::File>> { chosen }
-                                 : std::vector<std::optional<juce::File>>());
+    EXPECT_EQ (dialog.answers(), answers ? RecordedDialog::Answers { chosen } : RecordedDialog::Answers());
+}
+
+// Two dialogs open at once: one waits until the plug-in ends it, the other
+// answers when let go (the fake must hold its answers). The one opened first
+// goes first, and the other is still there after it.
+void expectDialogsKeptApart (FakeZenity& zenity, const juce::File& chosen, bool waitingFirst)
+{
+    SCOPED_TRACE (waitingFirst ? "the waiting dialog first" : "the answering dialog first");
+    std::optional<RecordedDialog> waiting, answering;
+    int waitingPid = 0, answeringPid = 0;
+
+    for (const bool waits : { waitingFirst, ! waitingFirst })
+    {
+        const ScopedVariable answer ("FAKE_ZENITY_ANSWER",
+                                     waits ? std::nullopt
+                                           : std::optional<std::string> (chosen.getFullPathName().toStdString()));
+        auto& dialog = waits ? waiting : answering;
+        dialog.emplace();
+        ASSERT_TRUE (dialog->wasStarted());
+        const auto pid = dialog->waitForItsProcess (zenity);
+        ASSERT_TRUE (pid.has_value());
+        ASSERT_EQ (*pid, dialog->processId());
+        (waits ? waitingPid : answeringPid) = *pid;
+    }
+
+    const auto endTheWaitingOne = [&]
+    {
+        waiting->end();
+        EXPECT_TRUE (FakeZenity::hasBeenReaped (waitingPid));
+    };
+
+    if (waitingFirst)
+    {
+        endTheWaitingOne();
+        EXPECT_FALSE (FakeZenity::hasEnded (answeringPid)) << "ending one dialog ended the other";
+    }
+
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return zenity.letGo(); }));
+    ASSERT_TRUE (answering->waitForAnAnswer());
+    answering->end();
+    EXPECT_TRUE (FakeZenity::hasBeenReaped (answeringPid));
+
+    if (! waitingFirst)
+    {
+        EXPECT_FALSE (FakeZenity::hasEnded (waitingPid)) << "the answer of one dialog ended the other";
+        endTheWaitingOne();
+    }
+
+    EXPECT_EQ (answering->answers(), RecordedDialog::Answers { chosen });
+    EXPECT_EQ (waiting->answers(), RecordedDialog::Answers()) << "the dialog that was ended answered";
 }
 } // namespace
 
@@ -436,6 +525,20 @@
 
     for (const bool answers : { true, false })
         expectAnsweredOnceAndReaped (zenity, chosen, answers);
+}
+
+// Two instances of the plug-in in one host may each have a dialog open: the
+// one that is ended or answers is reaped, and the other runs on and gives its
+// own answer, or none.
+TEST (ChooserProcess, KeepsTwoDialogsOpenAtOnceApart)
+{
+    FakeZenity zenity;
+    ASSERT_TRUE (zenity.isReady());
+    ASSERT_TRUE (zenity.holdAnswers());
+    const auto chosen = zenity.fileNamed ("chosen.zip");
+
+    for (const bool waitingFirst : { true, false })
+        expectDialogsKeptApart (zenity, chosen, waitingFirst);
 }
 
 // Whatever the host does with SIGCHLD (waits for its own children, ignores
@@ -500,8 +603,7 @@
     const auto chosen = zenity.fileNamed ("chosen.zip");
     const ScopedVariable answer ("FAKE_ZENITY_ANSWER", chosen.getFullPathName().toStdString());
 
-    std::vector<std::optional<juce::File>> answered;
-    std::unique_ptr<ChooserProcess> process;
+    std::optional<RecordedDialog> dialog;
     pid_t startersId = 0;
     auto* messages = juce::MessageManager::getInstance();
 
@@ -509,11 +611,11 @@
     {
         startersId = ::gettid();
         messages->setCurrentThreadAsMessageThread();
-        process = ChooserProcess::start ({}, [&] (std::optional<juce::File> f) { answered.push_back (f); });
+        dialog.emplace();
     });
     starter.join();
     messages->setCurrentThreadAsMessageThread();
-    ASSERT_NE (process, nullptr);
+    ASSERT_TRUE (dialog->wasStarted());
 
     // The thread is gone when the kernel has let go of it, which comes after
     // what its end sends to the children it started.
@@ -522,8 +624,8 @@
     ASSERT_TRUE (MessagePump::runUntil ([&] { return zenity.hasStarted(); }));
 
     ASSERT_TRUE (MessagePump::runUntil ([&] { return zenity.letGo(); })) << "the dialog ended with the thread";
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! answered.empty(); }));
-    EXPECT_EQ (answered, std::vector<std::optional<juce::File>> { chosen });
+    ASSERT_TRUE (dialog->waitForAnAnswer());
+    EXPECT_EQ (dialog->answers(), RecordedDialog::Answers { chosen });
 }
 
 // The host's process dies (killed) with the dialog open: the dialog ends
@@ -652,8 +754,9 @@
 // for by its id, which stays the plug-in's while it is unreaped (never a wait
 // for any child): the dialog opens and answers, one the plug-in ends is
 // killed (by its id where signals through a descriptor are refused too) and
-// reaped without a hang, and the go-between that starts the desktop's opener
-// leaves no child behind. Each case in a child process of its own, which the
+// reaped without a hang, two open at once are kept apart, and the go-between
+// that starts the desktop's opener leaves no child behind. Each case in a
+// child process of its own, which the
 // seccomp filter never leaves.
 TEST (ChooserProcess, OpensAndIsReapedWhereWaitingOnAPidDescriptorIsRefused)
 {
@@ -673,13 +776,12 @@
             SCOPED_TRACE ("answers");
             ASSERT_TRUE (zenity.holdAnswers());
             const ScopedVariable answer ("FAKE_ZENITY_ANSWER", chosen.getFullPathName().toStdString());
-            std::vector<std::optional<juce::File>> answered;
-            auto process = ChooserProcess::start ({}, [&] (std::optional<juce::File> f) { answered.push_back (f); });
-            ASSERT_NE (process, nullptr);
-            ASSERT_TRUE (MessagePump::runUntil ([&] { return zenity.letGo() || ! answered.empty(); }));
-            ASSERT_EQ (answered, std::vector<std::optional<juce::File>>()) << "the dialog ended before it could answer";
-            ASSERT_TRUE (MessagePump::runUntil ([&] { return ! answered.empty(); }));
-            EXPECT_EQ (answered, std::vector<std::optional<juce::File>> { chosen });
+            RecordedDialog dialog;
+            ASSERT_TRUE (dialog.wasStarted());
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return zenity.letGo() || ! dialog.answers().empty(); }));
+            ASSERT_EQ (dialog.answers(), RecordedDialog::Answers()) << "the dialog ended before it could answer";
+            ASSERT_TRUE (dialog.waitForAnAnswer());
+            EXPECT_EQ (dialog.answers(), RecordedDialog::Answers { chosen });
             const auto pid = zenity.takeProcessId();
             ASSERT_TRUE (pid.has_value());
             EXPECT_TRUE (FakeZenity::hasBeenReaped (*pid));
@@ -688,17 +790,18 @@
         {
             SCOPED_TRACE ("ended first");
             const ScopedVariable noAnswer ("FAKE_ZENITY_ANSWER", std::nullopt);
-            std::vector<std::optional<juce::File>> answered;
-            auto process = ChooserProcess::start ({}, [&] (std::optional<juce::File> f) { answered.push_back (f); });
-            ASSERT_NE (process, nullptr);
-            ASSERT_TRUE (MessagePump::runUntil ([&] { return zenity.hasStarted() || ! answered.empty(); }));
-            ASSERT_EQ (answered, std::vector<std::optional<juce::File>>()) << "the dialog ended by itself";
-            const auto pid = zenity.takeProcessId();
+            RecordedDialog dialog;
+            ASSERT_TRUE (dialog.wasStarted());
+            const auto pid = dialog.waitForItsProcess (zenity);
+            ASSERT_EQ (dialog.answers(), RecordedDialog::Answers()) << "the dialog ended by itself";
             ASSERT_TRUE (pid.has_value());
             EXPECT_FALSE (FakeZenity::hasEnded (*pid));
-            process.reset();
+            dialog.end();
             EXPECT_TRUE (FakeZenity::hasBeenReaped (*pid));
         }
+
+        for (const bool waitingFirst : { true, false })
+            expectDialogsKeptApart (zenity, chosen, waitingFirst);
 
         {
             FakeOpeners openers;
